Texts on the splash screen that are too wide for the canvas are cut off at both ends, and nothing shows that something is missing. This affects a long status most, because its beginning and its end both disappear.

Every text on the splash should stay inside the canvas, with a small free margin at the left and right. A text that is too wide should first be set smaller, but stay readable. If that is not enough, it should be shortened with an ellipsis, in the middle for the status. Texts that already fit should look as they do today, and `status()` should still return the full text.

All texts on the splash go through `draw_centred`, either directly or by way of `draw_with_shadow`. It sets the font at the requested point size, builds a box of `SplashScreen::WIDTH` by 80 pixels around the centre, and calls `drawText` with `Qt::AlignCenter`. The text is never measured. `QPainter` clips to the box unless `Qt::TextDontClip` is given, and a centred line that is wider than the box sticks out equally on both sides. An overlong text therefore loses its first and its last letters.

The status is the text most likely to get there. `set_status` accepts any string and repaints at once, and the status is drawn in bold at 10 points. The tagline is looked up by key at paint time, so its length depends on the language. The version line is drawn from a stored string. None of these has a length limit in the drawing code, so the drawing code is the right place to deal with the width.

Take a status that is 900 pixels wide at 10 points. The box starts at x = 0 and is 711 pixels wide, so today about 94 pixels are lost on each side. With a margin of 16 pixels on either side, 679 pixels are usable. Widths shrink roughly in proportion to the point size, which gives about 810 pixels at 9 points, 720 at 8 and 630 at 7. The status is then drawn complete at 7 points.

A status of 1500 pixels still needs about 1050 pixels at 7 points, so making it smaller is not enough. I stop at 7 points because anything below that is hard to read on a window that is only up for a few seconds. From there I let `QFontMetrics::elidedText` shorten the text to 679 pixels. The user then sees an ellipsis instead of letters that are sliced at the edge.

For the status, the ellipsis belongs in the middle. A status probably begins with what the program is doing and, when it is long, probably ends with the name of the thing concerned, so both ends are worth keeping. The tagline, the version line, the slogan and the program's name read from the start, and for them the usual ellipsis at the end is right. One parameter of `draw_with_shadow` with `Qt::ElideRight` as its default covers this, and only the status call passes something else.

I considered wrapping long texts onto a second line with `Qt::TextWordWrap`. That does not help with one long word such as a path, and it could still run out of space, so an ellipsis would be needed for several lines as well. Eliding at the original size without shrinking would be simpler, but it would drop letters from texts that are only slightly too wide. Shrinking first loses nothing in those cases.

The shadow needs some care. `draw_with_shadow` draws the same text twice, one pixel apart, and both passes must use the same letters in the same size. I therefore fit the text once, keep the text and its font together in a small struct, and hand that to both passes. This also avoids measuring everything twice. The order stays as it is: the shadow first, then the light text on top of it.

Measuring has to match drawing. I set each candidate font on the painter and ask `p.fontMetrics()`, so the width comes from the same font and device that `drawText` uses afterwards. The loop tries at most four sizes for the status, from 10 down to 7 points, and seven for the tagline, from 13 down to 7. That is cheap for a window that is painted only a few times, so I see no need to remember the result between paints.

Line breaks are an edge case. `drawText` with `Qt::AlignCenter` alone honours a newline in the text, so a status with two lines works today and has to keep working. `QFontMetrics::size` treats newlines as line breaks too, which means its width is that of the widest line. `elidedText` works on a single line, so I split the text at the newlines, shorten each line on its own and join them again. A line that already fits comes back unchanged. An empty text has no width and is returned on the first pass.

A text of up to 679 pixels passes at its first size and is drawn with the same font, box and alignment as now, so it looks the same. A short status such as "Einstellungen geladen", which a test sets, should be in this group. Texts between 680 and 711 pixels are the one group that fits today and will still change: they become slightly smaller to respect the margin. I accept that, because text that touches the frame looks like a mistake.

The stored status must not be shortened. `status()` returns `status_`, and callers should get back exactly what they passed to `set_status`. The fitting therefore happens only while painting, on a copy, and `set_status` keeps assigning the full text. I say so in a comment there, because shortening at that point would otherwise look like the obvious shortcut. The signatures of the public functions stay the same, so no caller has to change.

A test can set a very long status, grab the widget and check that a strip a few pixels wide at the left and right edges of the plain canvas contains only the background colour at the height of the status. It should also check that `status()` still equals the long string after painting. A second case with one very long word covers the ellipsis, because no word break could help there. Exact glyph positions or the chosen point size should not be pinned down, since they depend on the fonts installed on the machine.

@@ -3,14 +3,17 @@
  * size, scales the picture once and centres the window; each paint then draws frame, background
  * and texts from the stored state. Without a usable picture, a plain blue canvas with the
  * program's name takes its place. Tagline and slogan are looked up at every paint, whereas the
- * status is kept as text and changes through set_status, which repaints at once.
+ * status is kept as text and changes through set_status, which repaints at once. A text that is
+ * too wide for the canvas is drawn smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "ui/splash/splash_screen.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,22 +25,59 @@
 namespace mq::ui {
 namespace {
 
-void draw_centred(QPainter& p, QPoint centre, const QString& text, const QColor& colour,
-                  int point_size, bool bold) {
-    p.setFont(ui_font(point_size, bold ? "bold" : ""));
+// The space kept free at the left and right edge of the canvas, and what remains for a text.
+constexpr int TEXT_MARGIN = 16;
+constexpr int TEXT_WIDTH = SplashScreen::WIDTH - 2 * TEXT_MARGIN;
+// A text that is too wide is set smaller, but not below this size, where it is hard to read.
+constexpr int SMALLEST_POINT_SIZE = 7;
+
+// A text as it is drawn, with the font in which it fits the canvas.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Takes the largest size from `point_size` down at which the whole text fits. When even the
+// smallest size is too wide, the text is shortened with an ellipsis at the place `elide` names.
+FittedText fit_text(QPainter& p, const QString& text, int point_size, bool bold,
+                    Qt::TextElideMode elide) {
+    QFont font;
+    for (int size = point_size; size >= SMALLEST_POINT_SIZE; --size) {
+        font = ui_font(size, bold ? "bold" : "");
+        // Measured through the painter, so that the width is the one drawText will need. For a
+        // text with line breaks it is the width of the widest line.
+        p.setFont(font);
+        if (p.fontMetrics().size(0, text).width() <= TEXT_WIDTH) return {text, font};
+    }
+    // elidedText knows single lines only, so each line is shortened on its own.
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, elide, TEXT_WIDTH);
+    return {lines.join(QLatin1Char('\n')), font};
+}
+
+void draw_fitted(QPainter& p, QPoint centre, const FittedText& fitted, const QColor& colour) {
+    p.setFont(fitted.font);
     p.setPen(colour);
     // The box is as wide as the canvas and 80 pixels high around the centre. For the centre (355,
     // 150) it starts at (0, 110), so the text is centred over the full width.
     const QRect box(centre.x() - SplashScreen::WIDTH / 2, centre.y() - 40, SplashScreen::WIDTH, 80);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
+}
+
+void draw_centred(QPainter& p, QPoint centre, const QString& text, const QColor& colour,
+                  int point_size, bool bold) {
+    draw_fitted(p, centre, fit_text(p, text, point_size, bold, Qt::ElideRight), colour);
 }
 
 // The light text with a dark-blue shadow one pixel right and below.
 void draw_with_shadow(QPainter& p, QPoint centre, const QString& text, const QColor& colour,
-                      int point_size) {
+                      int point_size, Qt::TextElideMode elide = Qt::ElideRight) {
+    // Fitted once, so that shadow and light text have the same letters in the same size.
+    const FittedText fitted = fit_text(p, text, point_size, true, elide);
     // The shadow has to be drawn first, so that the light text lies on top of it.
-    draw_centred(p, centre + QPoint(1, 1), text, QColor("#17345a"), point_size, true);
-    draw_centred(p, centre, text, colour, point_size, true);
+    draw_fitted(p, centre + QPoint(1, 1), fitted, QColor("#17345a"));
+    draw_fitted(p, centre, fitted, colour);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
 }
 
 void SplashScreen::set_status(const QString& text) {
+    // Kept in full: only the drawn copy is shortened, so status() returns what was set.
     status_ = text;
     repaint();  // visible at once, also while the GUI thread goes on working
 }
@@ -112,7 +153,8 @@
         draw_centred(p, {355, 150}, to_qt(std::string(core::APP_NAME)), Qt::white, 26, true);
     }
     draw_with_shadow(p, {355, 245}, text("app_tagline"), QColor("#eaf3ff"), 13);
-    draw_with_shadow(p, {355, 290}, status_, Qt::white, 10);
+    // A long status loses its middle, so that its beginning and its end both stay readable.
+    draw_with_shadow(p, {355, 290}, status_, Qt::white, 10, Qt::ElideMiddle);
     draw_centred(p, {355, 352}, version_line_, QColor("#eaf3ff"), 8, false);
     draw_centred(p, {355, 374}, text("splash_slogan"), QColor("#eaf3ff"), 8, false);
 }
